Two small decisions in the room bookkeeping are harder to read than they need to be. Picking a number for a room made without an id tests for the empty id twice, and the in-game check reads the stage twice in one long condition. Simplify both, with the same room ids and the same in-game answers as today.

In `Make`, the case of an empty `id` is spread over two statements. The `while` loop tests `id.empty()` on every pass, although nothing in the loop changes `id`, and the `if` after it tests the same thing again. The free number is also converted to text twice, once for the lookup in `rooms_` and once for the assignment. The comment that explains the numbering sits between the two statements, so a reader has to join them mentally. `InGame` has a similar repetition: one return expression checks that `Stage` exists, checks its type and calls `get<std::int64_t>()` twice to compare it with 2 and 8.

I put the whole numbering under a single `if (id.empty())`. Inside it, a `do`/`while` assigns the next candidate to `id`, advances `nextRoomNumber_` and repeats while `rooms_` contains that id. The string that was looked up is then the string that is used. Keeping the `while` and only moving the test outward would also work, but it would still convert the free number twice. In `InGame`, an early return handles a missing or non-integer stage, as the earlier checks there already do, and the range test then works on one local value. A separate helper for either piece would only move a few lines away from their single use.

The detail to get right is the counter. With 1000 and 1001 taken and the counter at 1000, the present loop stops at 1002, uses it and leaves 1003. The new loop tries 1000, 1001 and 1002, advancing after each, so it also yields 1002 and leaves 1003. A given id such as "77" skips the numbering in both forms and leaves the counter alone. The room limit is still checked first, so a refused room uses up no number.

For the stage, `{"Stage":8}` gives true and `{"Stage":9}` gives false under both forms, and `{"Stage":"3"}` gives false because it is not an integer. The type check still has to come before `get`, and the early return ensures that. Tests should pin stages 1, 2, 8 and 9, a missing and a textual stage, and the numbering when the next numbers are already taken by rooms with explicit ids.

@@ -57,14 +57,16 @@
 // Choosing (2) to the owner's confirmation (8): the stages of a running game.
 bool InGame(const std::string& gameState) {
   // No record, text that does not parse and a missing or non-integer stage all count as not in
-  // game. Stages 2 and 8 are inside the range, 1 and 9 outside.
+  // game.
   if (gameState.empty()) return false;
   Json state;
   std::string error;
   if (!json::Parse(gameState, state, error) || !state.is_object()) return false;
   const auto stage = state.find("Stage");
-  return stage != state.end() && stage->is_number_integer() && stage->get<std::int64_t>() >= 2 &&
-         stage->get<std::int64_t>() <= 8;
+  if (stage == state.end() || !stage->is_number_integer()) return false;
+  // Stages 2 and 8 are inside the range, 1 and 9 outside.
+  const auto number = stage->get<std::int64_t>();
+  return number >= 2 && number <= 8;
 }
 
 } // namespace
@@ -97,10 +99,13 @@
 
 Room* RoomBook::Make(std::string id, const std::string& owner, std::int64_t nowMs) {
   if (rooms_.size() >= maxRooms_) return nullptr;
-  while (id.empty() && rooms_.contains(std::to_string(nextRoomNumber_))) ++nextRoomNumber_;
-  // An empty id asks for the next free number: if 1000 and 1001 are taken, the loop stops at 1002
-  // and the counter moves on to 1003.
-  if (id.empty()) id = std::to_string(nextRoomNumber_++);
+  if (id.empty()) {
+    // An empty id asks for the next free number: if 1000 and 1001 are taken, the loop stops at 1002
+    // and the counter moves on to 1003.
+    do {
+      id = std::to_string(nextRoomNumber_++);
+    } while (rooms_.contains(id));
+  }
   // An id already in use would yield the existing room and overwrite its owner, so callers pass
   // one only after Find has failed.
   Room& room = rooms_[id];
